In `parse_feed`, the rule for when a feed member counts as present text is spelled out twice, once for the version and once for the other members. State it once, so the two cannot drift apart. Results and error texts must stay as they are.

`parse_feed` looks up `version` with `find_last`, refuses it if it is absent or not a string, trims it and refuses it again if nothing is left. Both refusals return `missing`. Directly below, the `text_of` lambda asks the same questions about any key and answers with `std::nullopt`. The duplication exists because the version is handled before `text_of` is defined. A later change to what counts as blank, or to how duplicate keys are treated, would have to be made in both places.

I keep `text_of` as it is and read the version through it, just after its definition. An empty optional then means `missing`, so the two separate refusals become one. The `parse_version` check stays a separate step because it has its own message, which quotes the offending text. I considered giving `text_of` an error result so that it could report the missing version itself. However, `published` and the two links treat absence as normal, so only the version would benefit. A file-level helper is not needed either, since `parse_feed` is the only function that needs this rule.

For `{"version": " 1.7.0 "}`, the present lines set `trimmed` to `1.7.0` and store that in `feed.version`; the new lines get `1.7.0` from `text_of` and store the same. This relies on `text_of` trimming `v->string` with the same `text::trim`, which I should confirm on the line that sets `t`. For `{"version": "1.7.0", "version": 5}`, the last value is a number, so both forms return `latest.json sin «version»`. A version of `"abc"` still gets the other message with `abc` at its end.

The comments have to move with the code. The remark about duplicate keys belongs on `text_of`, because it now covers the version as well, and the remark that the other members do not make the feed fail belongs where they are read. Tests should pin the blank, non-string and duplicated version together with the exact error texts. The fuzz target already checks that an accepted feed has a version that parses, and that still holds.

@@ -203,18 +203,8 @@
   if (!value) return std::unexpected(value.error());
   const std::string missing = "latest.json sin «version»";
   if (!value->is_object()) return std::unexpected(missing);
-  // A key given twice counts as its last value, as JSON readers commonly do.
-  const json_reader::Value* version = json_reader::find_last(*value, "version");
-  if (version == nullptr || !version->is_string()) return std::unexpected(missing);
-  const std::string_view trimmed = text::trim(version->string);
-  if (trimmed.empty()) return std::unexpected(missing);
-  if (!parse_version(trimmed)) {
-    return std::unexpected("versión no válida en latest.json: " + std::string(trimmed));
-  }
-  UpdateFeed feed;
-  feed.version = std::string(trimmed);
-  // A member that is missing, not a string or blank counts as absent; unlike the version, it does
-  // not make the feed fail.
+  // A member that is missing, not a string or blank counts as absent. A key given twice counts as
+  // its last value, as JSON readers commonly do.
   auto text_of = [&](std::string_view key) -> std::optional<std::string> {
     const json_reader::Value* v = json_reader::find_last(*value, key);
     if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -222,6 +212,14 @@
     if (t.empty()) return std::nullopt;
     return std::string(t);
   };
+  const std::optional<std::string> version = text_of("version");
+  if (!version) return std::unexpected(missing);
+  if (!parse_version(*version)) {
+    return std::unexpected("versión no válida en latest.json: " + *version);
+  }
+  UpdateFeed feed;
+  feed.version = *version;
+  // Unlike the version, the members below do not make the feed fail when they are absent.
   feed.published = text_of("published");
   if (auto link = text_of("notes_url")) feed.notes_url = trusted_url(*link);
   if (auto link = text_of("download_url")) feed.download_url = trusted_url(*link);
